The menu tests pin the mnemonic letter of a text, but not the label that is drawn, which character is underlined, or the accelerator text split off it. Nor do they check that an escaped ampersand counts as one character in a pop-up menu's width. Please cover these, so that a wrongly drawn menu text fails a test.

The mnemonic checks call only menuMnemonic, which returns a single lower-cased character. For "Fish && Chips" it gives 0, and that result would be the same whether the drawn text were "Fish & Chips", "Fish && Chips" or "Fish Chips". menu_layout.h declares menuLabel, which returns the text without its markers, the index of the underlined character and the accelerator. None of the present menuMnemonic checks looks at those three results. The layout checks rest on a widest label of 28 pixels and an accelerator of 42, so they show nothing about a label that contains "&&".

I want to call menuLabel directly, with a small table like the others in these tests. Adding more menuMnemonic cases would not help, because a single character cannot reveal a wrong label or a wrong index. The header documents the contract: -1 when there is no mnemonic, "&&" as a literal '&', and the text after '\t' moved into the accelerator. The expected values follow from that, and no production code has to change.

The most useful input is "R&&D &Lab". Its label is "R&D Lab", so the underlined L has index 4, while in the raw text the L has index 6 and its marker has index 5. "Save &As" alone would not separate these, because index 5 is both the marker's position in the raw text and the position of the A in the label. For "Fish && Chips" the index must be -1. I start the index at -2, so the test also notices if menuLabel leaves it unwritten. A text without a tab must give an empty accelerator.

The width needs its own check, because the layout could measure something other than the drawn label. With "R&&D &Lab\tCtrl+L" the label is seven characters of 7 pixels, or 49, and acceleratorRight is 23 + 49 + 24 + 42 = 138. Counting both ampersands would give 145. Label and accelerator sit on the same item, so the sum follows from the column order that the existing comment describes.

@@ -98,6 +98,10 @@
     EXPECT_EQ(l.textX, 23);
     EXPECT_EQ(l.acceleratorRight, 23 + 28 + 24 + 42);
     EXPECT_EQ(l.width, l.acceleratorRight + kPopupArrowColumn + 3);
+    // "&&" is measured as the one '&' it shows: seven characters of 7 pixels.
+    auto escaped = Menu::create();
+    escaped->insert(-1, {"R&&D &Lab\tCtrl+L", 2});
+    EXPECT_EQ(popupMenuLayout(*escaped, measure, 16).acceleratorRight, 23 + 49 + 24 + 42);
 
     const Rect screen{0, 0, 1280, 1024};
     struct Pos {
@@ -118,6 +122,23 @@
     EXPECT_EQ(menuMnemonic("Save &As"), U'a');
     EXPECT_EQ(menuMnemonic("Fish && Chips"), char32_t(0));
     EXPECT_EQ(menuMnemonic("(S)&Exp-"), U'e');
+
+    struct Label {
+        std::string text;
+        std::u32string label;
+        int mnemonic;  // index in the label, not in the text
+        std::u32string accelerator;
+    };
+    for (const Label& c : std::vector<Label>{{"&Open\tCtrl+O", U"Open", 0, U"Ctrl+O"},
+                                             {"Save &As", U"Save As", 5, U""},
+                                             {"Fish && Chips", U"Fish & Chips", -1, U""},
+                                             {"R&&D &Lab", U"R&D Lab", 4, U""}}) {
+        int index = -2;
+        std::u32string accelerator;
+        EXPECT_EQ(menuLabel(c.text, &index, &accelerator), c.label) << c.text;
+        EXPECT_EQ(index, c.mnemonic) << c.text;
+        EXPECT_EQ(accelerator, c.accelerator) << c.text;
+    }
 }
 
 TEST(ControlGeometry, ListRowsKeysAndScrolling) {
